planTubes plans six independent tube sets in one long body. Each set's time window, per-path delay and speed are buried in long inline clamp expressions, and the black body with its glowing tip is spelled out separately for sets A and B. Retiming one set means reading through the others and picking numbers out of arithmetic. Please restructure the planning so that each set stands on its own, its clamped head and tail timings can be read at a glance, and the body-and-tip pair is described once. The planned tubes, their values and their order must stay exactly as they are.

planTubes currently does everything in one body: it rejects a time that is not finite, binds a Planner to the output vector, and then runs through six blocks commented A to F. The blocks share nothing but t and plan. Each has its own time condition or limit, its own loop over paths and its own set of clamped timings, so the single function is really six short ones placed end to end.

The harder part to read is the timing. Sets B to F contain thirteen expressions of the form clamp9((t - start - delay * i) * rate), some written on t and some on a local u. The three numbers mean when path 0 begins, how much later each further path begins, and how fast the value rises. Nothing in the code says so, and the head and tail of one set have to be compared by picking constants out of two separate lines.

The third repetition is in A and B. Both sets draw a black body with 5 sides and then a tip with 17 sides that covers the last unit of the same stretch. Each block writes the end of the body three times, once for the body and twice for the tip. If someone changes the 319.0 or 759.0 factor in one place and misses another, the tip separates from its body without any error.

I want one function per set, taking the Planner and the time, with planTubes reduced to the finite check, the Planner and six calls in order. The time conditions stay inside the set functions. They belong to the set's timeline, and moving them to the caller would split one set's timing over two places again. Keeping the existing if blocks also leaves the loops as they are, which makes it easier to confirm that nothing else moves.

For the timings I want a small aggregate, Growth, holding start, delay and rate, with an at function that evaluates the clamped line for a given time and path. Each set then declares its growths as named constants at the top. For B this puts the start of 3.4 and rate of 0.085 for the head directly above the start of 6.2 and rate of 0.095 for the tail, and the 0.12 delay they share is obvious. A plain function with five double and int arguments would remove the clamp, but it would leave the numbers just as anonymous.

The arithmetic must not drift, because the results should be the same doubles and not merely close ones. So at keeps the present order of operations: subtract start, subtract delay times i, multiply by rate, clamp. For the same reason I do not fold the local clocks away. D works on u = t - 24.2 and its eaten start begins 1.6 later; rewriting that as a start of 25.8 on t could round differently. D, E and F therefore keep u and pass it to at.

Two starts need a closer look. Some D and E expressions have no start term, so their Growth gets a start of 0.0, and subtracting zero leaves a finite u as it was. The D piece that counts down uses u + 6.8, which becomes a start of -6.8; subtracting a negative constant gives exactly the same sum as adding the positive one. The comment on Growth should say that start is measured on whatever clock the caller passes, otherwise the negative value looks like a mistake.

Set A keeps its own expression for c. It is capped at 0.7 by std::min and not clamped to 0.9, so putting it through the shared growth would change how far the tubes get. A configurable cap would add a fourth field for the benefit of one line. I would rather leave that line alone and say that Growth covers the values that stop at 0.9.

The body and tip pair becomes a second member of Planner that takes the stretch, the segment count and the tip colour, and calls tube twice. The tip starts at to - 1.0, which is the same subtraction the two blocks perform today on the same product. The sides, 5 and 17, and the black body colour are identical in A and B, so they can sit inside the member. The body still comes first, which keeps the order in the vector.

Take t = 5.8 and path 0 of B. Today z is (5.8 - 3.4) * 0.085, which is about 0.204, and s clamps to 0 because 5.8 is before 6.2. The body runs from 4 to about 154.84 with 155 segments, and the tip runs from about 153.84 to 154.84. With the new constants, the head growth evaluates the same 2.4 times 0.085, the tail growth again gives 0, and the pair member receives 4, 154.84 and 155, so both draws come out with the same numbers.

For the negative start, take t = 24.2 and path 0 of D, where u is 0. Today x is 0.9 - 6.8 * 0.105, about 0.186, so the nine-segment piece goes from about 115.6 to about 125.16. With a start of -6.8 the growth computes 0 - (-6.8), which is again 6.8, and x is the same 0.186. The head growth with start 0.0 gives 0 in both forms, so the p > 0.02 condition still holds back the long tube.

Some draws look pointless, and I am leaving them in. At t = 36.5, path 0 of F has u = 1.5, so p clamps to 0 and the long tube is planned from 1 to 0 with no segments. The header says that a draw with fewer than one segment is swept into nothing, so it is harmless, but it does occupy an entry in the vector. Filtering such entries out would change what callers receive, and that is a separate decision from this restructuring.

clamp9 must keep its signature and its definition, since the scene's draw and layer code calls it directly for other timings. The tubes header already declares it, so Growth can use it although its definition comes later in the file. The set functions go into an unnamed namespace after that definition, which keeps them private to this file. The finite check stays in planTubes ahead of all six calls, so a NaN time still plans nothing and none of the set functions has to consider one.

A test for this should pin exact plans, not approximate ones: every field of every draw at a few times where several sets overlap, such as 5.8, 14.5, 24.2 and 36.5. The strict window edges deserve their own cases, because B stops at exactly 25.0 while C and E start only after 14.0 and 28.0. It is also worth planning into a vector that already holds an entry, to confirm that the new draws follow it. One caution is that a target that fuses multiplications and subtractions may contract the tip start differently once it takes an already computed end, so a comparison across such builds should allow for the last bit.

@@ -32,6 +32,15 @@
     // Capping before the cast keeps huge values inside int's range.
     return static_cast<int>(std::min(segments, 1.0e6));
 }
+
+// A value that rises in a straight line and stops at 0.9. Path 0 leaves 0 at `start` seconds on
+// the clock passed to at(), and each later path `delay` seconds after the one before it.
+struct Growth {
+    double start;
+    double delay;
+    double rate;  // per second
+    double at(double time, int i) const { return clamp9((time - start - delay * i) * rate); }
+};
 
 // Binds the output vector so each tube call appends exactly one TubeDraw; out must not be null.
 struct Planner {
@@ -50,6 +59,12 @@
         std::copy(colour, colour + 3, d.colour);
         out->push_back(d);
     }
+    // A black body, then a glowing tip over the last unit of the same stretch.
+    void tipped(PathSet set, int path, const TaggedVec4& axis, double from, double to,
+                double segments, const float* tipColour) const {
+        tube(set, path, axis, from, to, segments, 5, kBlack);
+        tube(set, path, axis, to - 1.0, to, 1.0, 17, tipColour);
+    }
 };
 
 }  // namespace
@@ -58,11 +73,10 @@
     return std::clamp(x, 0.0, 0.9);
 }
 
-void planTubes(double t, std::vector<TubeDraw>* out) {
-    if (!std::isfinite(t)) return;
-    const Planner plan{out};
-
-    // A: grow from the hand along the first hall; the set thins out from 9.7 s.
+namespace {
+
+// A: grow from the hand along the first hall; the set thins out from 9.7 s.
+void planSetA(const Planner& plan, double t) {
     const double aLimit = kPathSetACount * (1.0 - ramp(t, 9.7, 0.5));
     // aLimit is compared as a double, so a limit of 12.4 still keeps paths 0 to 12.
     for (int i = 0; i < kPathSetACount && i < aLimit; ++i) {
@@ -70,33 +84,40 @@
         // one-segment tip from 158.5 to 159.5.
         const double c = std::min((t - 0.8 - 0.02 * i) * 0.1, 0.7);
         if (c <= 0.02) continue;
-        plan.tube(PathSet::A, i, kAlongY, 4.0, 319.0 * c, static_cast<int>(320.0 * c), 5, kBlack);
-        plan.tube(PathSet::A, i, kAlongY, 319.0 * c - 1.0, 319.0 * c, 1.0, 17, kHallTip);
-    }
-
-    // B: down the shaft and along the last corridor, eaten from their start.
+        plan.tipped(PathSet::A, i, kAlongY, 4.0, 319.0 * c, static_cast<int>(320.0 * c), kHallTip);
+    }
+}
+
+// B: down the shaft and along the last corridor, eaten from their start.
+void planSetB(const Planner& plan, double t) {
+    constexpr Growth kHead{3.4, 0.12, 0.085};
+    constexpr Growth kTail{6.2, 0.12, 0.095};
     if (t < 25.0) {
         for (int i = 0; i < kPathSetBCount; ++i) {
-            const double z = clamp9((t - 3.4 - 0.12 * i) * 0.085);
+            const double z = kHead.at(t, i);
             // The tail s starts 2.8 s after the head z and grows faster, so it closes in until
             // both stop at 0.9: 760·0.9 − 600·0.9 = 144 segments remain.
-            const double s = clamp9((t - 6.2 - 0.12 * i) * 0.095);
+            const double s = kTail.at(t, i);
             if (z <= 0.02) continue;
-            plan.tube(PathSet::B, i, kAlongZ, 600.0 * s + 4.0, 759.0 * z,
-                      static_cast<int>(760.0 * z - 600.0 * s), 5, kBlack);
-            plan.tube(PathSet::B, i, kAlongZ, 759.0 * z - 1.0, 759.0 * z, 1.0, 17, kShaftTip);
-        }
-    }
-
-    // C: white tubes on the first wall, with two short pieces running ahead before 20 s.
+            plan.tipped(PathSet::B, i, kAlongZ, 600.0 * s + 4.0, 759.0 * z,
+                        static_cast<int>(760.0 * z - 600.0 * s), kShaftTip);
+        }
+    }
+}
+
+// C: white tubes on the first wall, with two short pieces running ahead before 20 s.
+void planSetC(const Planner& plan, double t) {
+    constexpr Growth kHead{14.0, 0.035, 0.145};
+    constexpr Growth kAhead{14.3, 0.035, 0.222};
+    constexpr Growth kBack{9.4, 0.055, 0.185};
     if (t > 14.0) {
         const double cLimit = kPathSetCCount * (1.0 - clamp01(t - 24.9));
         for (int i = 0; i < kPathSetCCount && i < cLimit; ++i) {
-            const double p = clamp9((t - 14.0 - 0.035 * i) * 0.145);
-            const double q = clamp9((t - 14.3 - 0.035 * i) * 0.222);
+            const double p = kHead.at(t, i);
+            const double q = kAhead.at(t, i);
             // r counts down as time passes. For path 0 at t = 14, r = 0.9 − 0.851 = 0.049, a piece
             // from 14.7 to 18.7 that vanishes once r falls to 0.01.
-            const double r = 0.9 - clamp9((t - 9.4 - 0.055 * i) * 0.185);
+            const double r = 0.9 - kBack.at(t, i);
             if (p > 0.02)
                 plan.tube(PathSet::C, i, kAlongZ, 4.0, 300.0 * p, static_cast<int>(301.0 * p), 4,
                           kWhite);
@@ -111,15 +132,21 @@
             }
         }
     }
-
-    // D: white tubes on the second wall, thinning out from 34 s.
+}
+
+// D: white tubes on the second wall, thinning out from 34 s. The growths run on u = t - 24.2.
+void planSetD(const Planner& plan, double t) {
+    constexpr Growth kHead{0.0, 0.021, 0.0745};
+    constexpr Growth kTail{1.6, 0.021, 0.0995};
+    constexpr Growth kPiece{0.4, 0.021, 0.105};
+    constexpr Growth kBack{-6.8, 0.0336, 0.105};
     const int dLimit = static_cast<int>(kPathSetDCount * (1.0 - clamp01(t - 34.0)));
     for (int i = 0; i < dLimit; ++i) {
         const double u = t - 24.2;
-        const double p = clamp9((u - 0.021 * i) * 0.0745);
+        const double p = kHead.at(u, i);
         // Paths above 20 are never eaten from their start.
-        const double d = i > 20 ? 0.0 : clamp9((u - 1.6 - 0.021 * i) * 0.0995);
-        const double s = clamp9((u - 0.4 - 0.021 * i) * 0.105);
+        const double d = i > 20 ? 0.0 : kTail.at(u, i);
+        const double s = kPiece.at(u, i);
         if (p > 0.02)
             plan.tube(PathSet::D, i, kAlongZ, 600.0 * d + 4.0, 600.0 * p,
                       static_cast<int>(601.0 * p - 600.0 * d), 4, kWhite);
@@ -128,29 +155,38 @@
         if (t > 24.0) {
             // x also counts down. For path 0 at t = 24.2 it is 0.9 − 0.714 = 0.186, so this
             // nine-segment piece starts near 115.6 and moves back toward 4.
-            const double x = 0.9 - clamp9((u + 6.8 - 0.0336 * i) * 0.105);
+            const double x = 0.9 - kBack.at(u, i);
             plan.tube(PathSet::D, i, kAlongZ, 600.0 * x + 4.0, 603.0 * x + 13.0, 9.0, 4, kWhite);
         }
     }
-
-    // E: through the loop.
+}
+
+// E: through the loop. The growths run on u = t - 28.4.
+void planSetE(const Planner& plan, double t) {
+    constexpr Growth kHead{0.0, 0.021, 0.063};
+    constexpr Growth kTail{3.0, 0.027, 0.105};
     if (t > 28.0 && t < 40.05) {
         for (int i = 0; i < kPathSetECount; ++i) {
             const double u = t - 28.4;
-            const double p = clamp9((u - 0.021 * i) * 0.063);
-            const double s = clamp9((u - 3.0 - 0.027 * i) * 0.105);
+            const double p = kHead.at(u, i);
+            const double s = kTail.at(u, i);
             if (p > 0.02)
                 plan.tube(PathSet::E, i, kAlongX, 600.0 * s + 4.0, 1300.0 * p,
                           static_cast<int>(1301.0 * p - 600.0 * s), 4, kWhite);
         }
     }
-
-    // F: from the loop's camera points, with four short pieces running along each.
+}
+
+// F: from the loop's camera points, with four short pieces running along each. The growths run
+// on u = t - 35.
+void planSetF(const Planner& plan, double t) {
+    constexpr Growth kHead{2.2, 0.051, 0.063};
+    constexpr Growth kTail{6.4, 0.051, 0.063};
     if (t > 36.0 && t < 39.6) {
         for (int i = 0; i < kPathSetFCount; ++i) {
             const double u = t - 35.0;
-            const double p = clamp9((u - 2.2 - 0.051 * i) * 0.063);
-            const double s = clamp9((u - 6.4 - 0.051 * i) * 0.063);
+            const double p = kHead.at(u, i);
+            const double s = kTail.at(u, i);
             plan.tube(PathSet::F, i, kAlongX, 440.0 * s + 1.0, 500.0 * p,
                       static_cast<int>(501.0 * p - 440.0 * s), 4, kWhite);
             for (int f = 0; f < 4; ++f) {
@@ -164,3 +200,17 @@
         }
     }
 }
+
+}  // namespace
+
+void planTubes(double t, std::vector<TubeDraw>* out) {
+    if (!std::isfinite(t)) return;
+    const Planner plan{out};
+    // The order of these calls is the drawing order.
+    planSetA(plan, t);
+    planSetB(plan, t);
+    planSetC(plan, t);
+    planSetD(plan, t);
+    planSetE(plan, t);
+    planSetF(plan, t);
+}
